The benchmark judges the goal that Stop ends a batch within 100 ms from one case only: 200 items, cache off, 50 requests in. It says nothing about 1,000 items, the cache being on, or a batch that is mostly done. Time Stop in those cases too, with a row for each in place of the single Stop row. Show the results in the report, along with the requests the server still gets after Stop, and judge the goal over all cases. The Stop and pump gap goals must read "not measured" when a row they need gave no value; today they read "met".

The header comment promises that Stop ends the batch within 100 ms, without any condition. The Stop function, however, always takes the batch of 200, always passes false for the cache, and always waits for kStopAfter, which is 50 requests. So the stated goal is wider than what is measured, and the measured case is probably the easiest one.

The batch's size and position matter because a run that has read many pages holds more state when it is stopped. TConversion keeps tables and sources as it goes, and it even has a private helper that removes the tables appended during a read. Whether a stopped conversion does work in proportion to what it has read still has to be checked. That is exactly what a benchmark should reveal, and stopping at request 50 of 200 hardly can.

The cache matters for a similar reason. With it on, the client keeps copies of pages that wait to be written, which is why Batch::EmptyCache flushes them before it deletes the files. If ending a stopped run ever waited for those copies, the present row would not notice, because it never turns the cache on.

There is a second fault in how the goal is judged. The report prints reporter.counters["Batch200/stop:stop_to_end_ms"] with operator[] on a std::map, which inserts a zero when the key is missing. Only afterwards does stopMeasured ask whether count of the same key is above zero. By then the key always exists, so the "not measured" branch can never be taken.

Take a run whose filter leaves the Stop row out. At present the printf inserts the key and shows 0.0 ms, stopMeasured is true, 0 is below 100, and the goal reads "met". With the new lines the lookup finds nothing and inserts nothing, the table has no line for that case, and the verdict reads "not measured". A row whose every repetition ends in an error probably lands in the same place, since a failed run should leave no counter behind.

The pump gap goal has the same fault. The table prints the "max_pump_gap_ms" counter through operator[], so the later count check always finds the key, and a row that did not run gives 0 < 50, hence "met". Even without the table, the two arguments of gap.Add are evaluated in an unspecified order, so the insertion could come before the count. Since the cause is the same, I correct both goals together.

For the lookup I add a const member to Reporter, Largest, which returns a std::optional<double>. I could instead move the count checks ahead of the printing, but then the verdict would depend on statement order again, and the next printed counter could bring the fault back. A const member that uses find cannot insert. The pump gap column still shows 0.0 for a missing row through value_or(0), so only the verdict changes there.

The cases live in a small table, kStopCases, with a row name and two flags, late and useCache. After(n) gives the number of requests to wait for: 50 for an early Stop, and three quarters of the pages for a late one. For 200 items the late point is 150, and for 1,000 items it is 750. I choose a fraction over a fixed late number so that both sizes are stopped at the same relative position.

I do not put the late point closer to the end. The pump callback acts at the first pump after the count is reached, and the client may have requests out ahead of the page it is converting. If Stop came after the last page, the run could end as Normal, and the row would then fail with "Stop did not end the batch". A quarter of the batch, 50 pages at 200 items, probably leaves ample room.

With the cache on, each batch must start from an empty cache. Otherwise the pages that the previous stopped batch saved would probably be served from disk, the server's count would rise more slowly, and Stop would come at a different position or never. So I call EmptyCache before each batch with the timer paused. I also call it once after the loop, so that copies left waiting by a stopped batch are not written while another row is being timed.

I also want to know whether Stop ends the fetching as well as the run. The callback notes the server's request count just before it sends the command, and the count is read again after the end time is taken. The difference goes into requests_after_stop, and it does not affect the measured time. I show it without judging it, because a few requests already under way are legitimate and no goal has been set for them.

The rows are registered inside the existing loop over kSizes through the add helper, so they share the unit, the real-time setting and the iteration count of their size. The lambda captures the case by value, so it does not depend on the loop variable. The single name "Batch200/stop" goes away, but the new names all begin with "stop-" after the size, so a filter on "/stop" still selects them.

The verdict uses TVerdict, as the other goals do, with one Add for each size and case. The goal is "met" only when all eight rows have a value and each value is below 100 ms. A run restricted to one size therefore reads "not measured" for Stop. I think that is right, because the goal now covers both sizes. The price is a longer default run, mostly from the late rows.

A check of this change should cover three runs. A default run should print eight lines in the Stop table, with positions 50 and 150 for 200 items and 50 and 750 for 1,000. A run filtered to the curl rows should report both the Stop goal and the pump gap goal as "not measured". A run filtered to the early Stop rows should print only their lines and still withhold a verdict on Stop.

@@ -9,7 +9,9 @@
 // body to a file of its own in a folder emptied before each run, untimed (curl-files).
 // Goals: ours at most 1.5x curl with the cache off and on, 1,000 items at most 5.5x the
 // time of 200, the longest gap between two pumps of the message loop under 50 ms with
-// the cache on, Stop ending the batch within 100 ms.
+// the cache on, Stop ending the batch within 100 ms at either size, with the cache off
+// and on, both early (50 requests into the batch) and late (three quarters of its pages
+// requested). A goal is judged only when every row it needs gave a value.
 // This machine's speed changes within seconds (a thread that shares a processor core
 // with a busy one runs at about 0.6 of its speed), so by default every row runs in
 // seven repetitions, interleaved at random with the other rows' (Google Benchmark's
@@ -48,7 +50,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSizes[] = {200, 1000};
-constexpr int kStopAfter = 50; // requests into the batch before Stop
+constexpr int kStopEarly = 50; // requests into the batch before an early Stop
 // Each repetition of a row first runs untimed for this long: after the other rows' runs
 // its threads and pages are cold, and the first few tenths of a second run slow.
 constexpr auto kWarmUp = std::chrono::milliseconds(250);
@@ -222,23 +224,53 @@
     peer::TimeCurlBatch(state, urls, expected, b.dir.Path() + "curl.out", kWarmUp, files ? b.CurlFolder() : "");
 }
 
-void Stop(benchmark::State& state)
-{
-    Batch& b = *theBatches.at(200);
+// The cases Stop is timed in, at either size: the further a batch has come the more it
+// holds when it is stopped, and with the cache on copies of pages may still wait to be
+// written.
+struct TStopCase {
+    const char* row; // the row's name behind the size
+    bool late, useCache;
+    // The requests of a batch of n before Stop.
+    int After(int n) const { return late ? n * 3 / 4 : kStopEarly; }
+};
+constexpr TStopCase kStopCases[] = {
+    {"stop-early-cache-off", false, false},
+    {"stop-early-cache-on", false, true},
+    {"stop-late-cache-off", true, false},
+    {"stop-late-cache-on", true, true},
+};
+
+// Batches of n, each stopped where the case says: the longest time from Stop to the end
+// of the run, and the most requests the server still got in that time. With the cache
+// on the cache is emptied before each batch, untimed, so that every page is requested.
+void Stop(benchmark::State& state, int n, const TStopCase& c)
+{
+    Batch& b = *theBatches.at(n);
     if (!b.Ready()) {
         state.SkipWithError("the line page gave no items");
         return;
     }
+    const size_t after = static_cast<size_t>(c.After(n));
     double worst = 0;
+    size_t mostRequests = 0;
     for (auto _ : state) {
+        if (c.useCache) {
+            state.PauseTiming();
+            b.EmptyCache();
+            state.ResumeTiming();
+        }
         const size_t before = b.server.RequestCount();
+        size_t atStop = 0;
         Clock::time_point stoppedAt{};
         b.ui.onPump = [&] {
-            if (stoppedAt != Clock::time_point{} || b.server.RequestCount() < before + kStopAfter) return;
+            if (stoppedAt != Clock::time_point{}) return;
+            const size_t seen = b.server.RequestCount();
+            if (seen < before + after) return;
+            atStop = seen;
             stoppedAt = Clock::now();
             b.core->Execute(mainwin::TCmd::StopBtn);
         };
-        const mainwin::TRunEnd end = b.core->Conversion().ConvertSelected(mainwin::TConvSender::MakeTable, false);
+        const mainwin::TRunEnd end = b.core->Conversion().ConvertSelected(mainwin::TConvSender::MakeTable, c.useCache);
         const Clock::time_point ended = Clock::now();
         b.ui.onPump = nullptr;
         if (end != mainwin::TRunEnd::Stopped) {
@@ -246,8 +278,12 @@
             break;
         }
         worst = std::max(worst, std::chrono::duration<double, std::milli>(ended - stoppedAt).count());
-    }
+        mostRequests = std::max(mostRequests, b.server.RequestCount() - atStop);
+    }
+    // No copy of a stopped batch is left to be written during another row.
+    if (c.useCache) b.EmptyCache();
     state.counters["stop_to_end_ms"] = worst;
+    state.counters["requests_after_stop"] = static_cast<double>(mostRequests);
 }
 
 // Shows the aggregates of repeated rows (every repetition when there is one) and keeps,
@@ -287,6 +323,15 @@
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // The largest value of a row's counter over its repetitions; none when no repetition
+    // gave one. Reading it leaves the counters as they are, so that a row that did not
+    // run is never taken for one that measured 0.
+    std::optional<double> Largest(const std::string& name, const char* counter) const
+    {
+        const auto it = counters.find(name + ":" + counter);
+        if (it == counters.end()) return std::nullopt;
+        return it->second;
     }
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> counters;
@@ -389,8 +434,8 @@
         add("curl", [n](benchmark::State& s) { Curl(s, n, false); });
         add("curl-files", [n](benchmark::State& s) { Curl(s, n, false, true); });
         add("curl-start", [n](benchmark::State& s) { Curl(s, n, true); });
-    }
-    benchmark::RegisterBenchmark("Batch200/stop", Stop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        for (const TStopCase& c : kStopCases) add(c.row, [n, c](benchmark::State& s) { Stop(s, n, c); });
+    }
     // The defaults come first, so that the command line's own flags win.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=7", interleave = "--benchmark_enable_random_interleaving=true";
@@ -428,7 +473,7 @@
                         sec(n, "ours-cache-off") * 1e3, sec(n, "ours-cache-on") * 1e3, sec(n, "ours-no-merge") * 1e3,
                         curl * 1e3, files * 1e3, ratio(sec(n, "ours-cache-off"), curl),
                         ratio(sec(n, "ours-cache-on"), files), ratio(sec(n, "ours-no-merge"), curl),
-                        reporter.counters[Name(n, "ours-cache-on") + ":max_pump_gap_ms"]);
+                        reporter.Largest(Name(n, "ours-cache-on"), "max_pump_gap_ms").value_or(0));
         }
         std::printf("1,000 / 200 items: cache off %.2f, cache on %.2f, no merge %.2f\n",
                     ratio(sec(1000, "ours-cache-off"), sec(200, "ours-cache-off")),
@@ -450,8 +495,18 @@
     for (const char* mode : kModes)
         if (const auto it = paired.linear.find(mode); it != paired.linear.end() && it->second.ok)
             std::printf("1,000 / 200 items, %s: %.2f\n", CacheLabel(mode), it->second.ratio);
-    std::printf("The pump gap is the longest of all repetitions. Stop to the end of the batch, the slowest: %.1f ms\n",
-                reporter.counters["Batch200/stop:stop_to_end_ms"]);
+    std::printf("The pump gap is the longest of all repetitions.\n");
+    std::printf("\nStop to the end of the batch, the slowest of all repetitions, and the most requests the server "
+                "still got after Stop (stop at: requests into the batch)\n");
+    std::printf("%6s %8s %6s %10s %15s\n", "items", "stop at", "cache", "end ms", "requests after");
+    for (int n : kSizes)
+        for (const TStopCase& c : kStopCases) {
+            const std::string name = Name(n, c.row);
+            const std::optional<double> slowest = reporter.Largest(name, "stop_to_end_ms");
+            if (!slowest) continue;
+            std::printf("%6d %8d %6s %10.1f %15.0f\n", n, c.After(n), c.useCache ? "on" : "off", *slowest,
+                        reporter.Largest(name, "requests_after_stop").value_or(0));
+        }
     // Each goal: met, not met, or not measured when a row it needs did not run; the
     // batch goals by the fastest repetitions and by the pairs' medians.
     struct TVerdict {
@@ -477,11 +532,15 @@
         const bool has = it != paired.linear.end() && it->second.ok;
         linearPaired.Add(has, has && it->second.ratio <= 5.5);
     }
+    TVerdict stop; // over every size and case
     for (int n : kSizes) {
-        const std::string name = Name(n, "ours-cache-on") + ":max_pump_gap_ms";
-        gap.Add(reporter.counters.count(name) > 0, reporter.counters[name] < 50);
-    }
-    const bool stopMeasured = reporter.counters.count("Batch200/stop:stop_to_end_ms") > 0;
+        const std::optional<double> longest = reporter.Largest(Name(n, "ours-cache-on"), "max_pump_gap_ms");
+        gap.Add(longest.has_value(), longest && *longest < 50);
+        for (const TStopCase& c : kStopCases) {
+            const std::optional<double> slowest = reporter.Largest(Name(n, c.row), "stop_to_end_ms");
+            stop.Add(slowest.has_value(), slowest && *slowest < 100);
+        }
+    }
     std::printf("goals:\n  ours/curl at most 1.5, cache off and on: %s in the fastest repetitions, %s in the pairs' "
                 "medians\n",
                 curlFast.Text(), curlPaired.Text());
@@ -489,10 +548,7 @@
                 "pairs' medians\n",
                 linearFast.Text(), linearPaired.Text());
     std::printf("  longest pump gap under 50 ms with the cache on: %s\n", gap.Text());
-    std::printf("  Stop to the end under 100 ms: %s\n",
-                stopMeasured && reporter.counters["Batch200/stop:stop_to_end_ms"] < 100 ? "met"
-                : stopMeasured                                                         ? "not met"
-                                                                                       : "not measured");
+    std::printf("  Stop to the end under 100 ms, early and late in the batch, cache off and on: %s\n", stop.Text());
     benchmark::Shutdown();
     return 0;
 }
